An exchange with the help viewer can give up long before its deadline. When the running viewer has a full queue of waiting connections, the exchange returns nothing almost at once, as if no viewer were there, although the viewer may have room a few milliseconds later. An exchange should keep trying for a place in the queue until its deadline, while a refused connection still fails straight away. A deadline that never passes, which a caller gets with -1, is today treated as already over. It should mean waiting without limit, and very distant deadlines should be kept as well.

The weak point is the way `connectTo` reads `EAGAIN`. The present code treats `EINPROGRESS` and `EAGAIN` alike: both are taken to mean that the attempt is under way, so it waits for `POLLOUT` and then asks `SO_ERROR` how the attempt ended. That is right for `EINPROGRESS`. For an `AF_UNIX` stream socket on Linux, however, `EAGAIN` from a non-blocking connect means that the listener's queue is full and the attempt has been dropped. Nothing is pending that could finish later.

The wait that follows therefore proves nothing. A socket that never connected has an empty send buffer, so `poll` reports it writable immediately, and `waitFor` returns true without using any of the deadline. `SO_ERROR` is 0 because no asynchronous attempt has failed. `connectTo` then returns true for a socket with no peer. In `exchange`, the next step compares `peerUser` with our own user, finds no match because there is no peer, and returns nothing.

To a caller, this looks exactly like having no viewer. The contract of `exchange` lists a hung viewer among the reasons for getting nothing, but it also gives the peer a whole deadline to answer, 1000 ms by default. A viewer that is only busy gets practically none of that time. The game's help client probably starts another viewer when it gets nothing, which is the wrong reaction when the first one merely needs a moment.

The second early exit has the same effect and sits in `waitFor`. `QDeadlineTimer` returns -1 from `remainingTime` for a deadline that never passes, and the test `left <= 0` takes that for an expired one. The cast `int(left)` has the opposite problem with distant deadlines: 3000000000 ms does not fit in an int and becomes negative, which `poll` reads as no timeout at all. I want one place that turns a deadline into a `poll` timeout, because the new waiting in `connectTo` needs the same conversion.

That place is `pollTimeout`. It returns -1 for a deadline that never passes, 0 for one that has passed, and otherwise the remaining milliseconds, capped at the largest int. `waitFor` then needs to stop only on 0 and can hand the value to `poll` unchanged. If the cap applies, `poll` eventually returns without an event, and the existing loop computes the remaining time again, so the true deadline still holds.

For the full queue, the choice is how to wait. `poll` cannot help, since an unconnected socket is never told that a listener has room. The kernel can do the waiting if the socket is made blocking and given a send timeout, but then the socket has to be switched to blocking and back, the timeout has to be cleared again, and interruptions by signals need their own handling. Calling `connect` again on the same descriptor after a short pause is simpler, and it keeps the socket non-blocking, as `writeAll` and `readLine` expect.

The pauses begin at 1 ms and double up to 16 ms. A viewer that runs normally should take a connection quickly, so the first tries come close together, while a hung viewer costs one cheap connection attempt every 16 ms instead of a busy loop. `pauseFor` shortens a pause to the time left and then checks the deadline again, so `connectTo` does not start another try after a pause that used up the deadline. A signal can cut a pause short, but that only brings the next try forward.

Take a viewer whose queue is full when `exchange` starts with 1000 ms and which accepts a connection after 20 ms. Today the single connect gets `EAGAIN`, the writability check passes at once, and the result is nothing with nearly all of the 1000 ms unused. With the loop, tries fall at roughly 0, 1, 3, 7, 15 and 31 ms. The one at 31 ms finds room, unless another client takes the place first, and about 969 ms remain for the request and the reply.

Now take an `exchange` called with -1 against a healthy viewer. The connect succeeds at once in both cases. Today the first call to `waitFor` that needs to wait for the reply sees `left` as -1 and returns false, so the caller gets nothing however quickly the viewer answers. Afterwards `pollTimeout` returns -1, `poll` waits until the reply arrives, and the caller gets the process id. A deadline of 0 still allows a single connection attempt and no waiting, because `connectTo` calls `connect` before it looks at the time.

The other outcomes of a connect have to stay as they are. A socket file left behind by a viewer that is gone is refused, which is not `EAGAIN`, so it still fails without a pause. The same holds if the viewer exits while we are waiting for room: the next try gets a different error and the loop ends. `EINPROGRESS` keeps its present handling, with the wait and the `SO_ERROR` check moved into `finishConnect`, so that the loop deals only with the queue.

There is a cost that callers can notice. A viewer that hangs with a full queue now holds the caller for the whole deadline, where it fails immediately today. That is the same price as a hung viewer that still has room in its queue, and it stays within the limit the game accepts. A connection made shortly before the deadline can also leave too little time for the reply, so a command may be carried out although the caller gets nothing. This is already possible with any slow viewer, and a longer wait for the queue does not change its nature.

Tests should use a listener with a small backlog, filled with connections until a non-blocking connect returns `EAGAIN`. If the listener starts accepting after a short delay, `exchange` should return its process id. If it never accepts, `exchange` should return nothing, and not before the deadline has passed. A socket file without a listener should still fail well before the deadline. A last case should call `exchange` with -1 against a listener that delays its reply a little, and expect the process id.

@@ -3,8 +3,10 @@
 
 #include "help_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -17,6 +19,20 @@
 
 namespace {
 
+// The pauses between two tries at a viewer whose queue of waiting connections is full. They start
+// short, since a viewer that runs soon takes a connection, and double up to the longest, so that a
+// hung one is not asked in a busy loop.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 16;
+
+// The time left in the form poll takes: -1 for a deadline that never passes, 0 for one that has
+// passed, and never more than an int holds.
+int pollTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(std::min(deadline.remainingTime(), longest));
+}
+
 // Owns the socket descriptor of one exchange and closes it on every return path of exchange; a
 // negative fd, from a failed socket(), is left alone.
 struct Descriptor {
@@ -26,6 +42,28 @@
     }
 };
 
+// Sleeps for `ms` or until the deadline, whichever comes first; false when the deadline has
+// passed by then.
+bool pauseFor(int ms, const QDeadlineTimer& deadline) {
+    const int left = pollTimeout(deadline);
+    // With no descriptor to watch, poll only sleeps. A signal may end the sleep early, which does
+    // no harm: the next try merely comes sooner.
+    ::poll(nullptr, 0, left < 0 ? ms : std::min(ms, left));
+    return pollTimeout(deadline) != 0;
+}
+
+// Waits for the end of a connect that is under way; false when it failed or the deadline passed
+// first.
+bool finishConnect(int fd, const QDeadlineTimer& deadline) {
+    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    // Writability only says the attempt ended; SO_ERROR tells whether it ended in a connection or
+    // a refusal.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects `fd` to the listener at `path`, waiting for room in a full queue until the deadline.
 // The address is zero-filled first and a path as long as sun_path or longer is refused, so the
 // copied path always keeps a zero byte after it.
 bool connectTo(int fd, const QByteArray& path, const QDeadlineTimer& deadline) {
@@ -33,17 +71,16 @@
     address.sun_family = AF_UNIX;
     if (path.size() >= qsizetype(sizeof(address.sun_path))) return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
-        return true;
-    // A non-blocking connect that cannot finish at once reports EINPROGRESS or EAGAIN; any other
-    // error fails straight away.
-    if (errno != EINPROGRESS && errno != EAGAIN) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
-    // Writability only says the attempt ended; SO_ERROR tells whether it ended in a connection or
-    // a refusal.
-    int error = 0;
-    socklen_t size = sizeof(error);
-    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    // A listener with a full queue turns a non-blocking connect away with EAGAIN. Nothing is under
+    // way then that poll could report on, so waiting for room means asking again.
+    int pause = kFirstPauseMs;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno == EINPROGRESS) return finishConnect(fd, deadline);
+        // Any other error, such as the refusal of a stale socket, fails straight away.
+        if (errno != EAGAIN || !pauseFor(pause, deadline)) return false;
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,10 +90,11 @@
     // Interrupted polls loop back with only the time still left, so a signal neither cuts the wait
     // short nor stretches it past the deadline.
     for (;;) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) return false;
+        // A wait cut down to what an int holds ends without an event and loops back the same way.
+        const int left = pollTimeout(deadline);
+        if (left == 0) return false;
         pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, int(left));
+        const int n = ::poll(&p, 1, left);
         if (n > 0) return true;
         if (n < 0 && errno != EINTR) return false;
     }
@@ -113,10 +151,14 @@
 
 std::optional<qint64> exchange(const QString& socketPath, const QByteArray& request,
                                int deadlineMs) {
+    // A deadlineMs of -1 makes a deadline that never passes: the exchange then waits for as long
+    // as the viewer takes.
     const QDeadlineTimer deadline(deadlineMs);
     const QByteArray path = QFile::encodeName(socketPath);
     if (!isOurSocket(path)) return std::nullopt;
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    // Time spent waiting for room in a busy viewer's queue comes off what is left for the request
+    // and the reply.
     if (socket.fd < 0 || !connectTo(socket.fd, path, deadline)) return std::nullopt;
     // The socket file's owner need not be the listener: the connected peer's own user is checked
     // before anything is sent.
